The Bluetooth LE transport tests spend most of a failing request waiting for replies that cannot be accepted: the fault cases, the previous-sequence case and the late-reply case each sit through the same 200 ms wait per write. Meanwhile no test measures whether a request returns as soon as the device has answered, so a transport that dawdled through its reply wait would go unnoticed. Please make those cases finish much sooner with their checks intact; a different suite name for them is fine. Also cover, at the program's normal reply wait, that consecutive reads, a refused read and a split reply finish promptly.

The cost sits in the reply wait. The fixture builds `m_transport` with `kShortReplyWaitMs`, which is 200, and every test on that fixture gets the same value. A request whose reply never becomes acceptable is written `kBleWritesPerRequest` times, which is 3, and each write waits for its reply. Such a request therefore takes at least 600 ms, during which the test does nothing.

The cases I want to speed up share one property: their result does not depend on how long the transport waits. With `SimFault::NoReply` the device says nothing. With `BadCrc` and `ShortFrame` the simulated slave's reply has an invalid CRC, and the simulated link does not pass such a reply on. In `IgnoresAReplyToThePreviousSequence` the replies carry an earlier request's sequence numbers, and in `LateReplyLeavesTheCallersBufferAlone` the interesting reply is sent by the test itself once the request is over.

The obvious shortcut is to lower `kShortReplyWaitMs` for everybody. I reject it, because tests that expect a successful reply need some room: if the link's thread is held up on a busy machine, a very short wait turns a good reply into a retry and breaks a count of written frames. The value is also the basis of the slow-device timing, where lateness is a percentage of the wait. The 200 ms stay the default.

Instead the wait becomes a constructor argument of the fixture, with `kShortReplyWaitMs` as its default. Existing tests that name `CModBusBLEExchangeTest` still get 200 ms without being touched. A small derived fixture passes `kTimeOutWaitMs`, which is 20. I prefer this to replacing the transport inside a test, because `CModBusBLE` is neither copyable nor assignable, and the member order in the fixture matters for destruction. `m_transport` stays the last member, so it is still destroyed first.

For the silent fault the effect is easy to work out. Under the present lines three writes wait 200 ms each, so the request needs at least 600 ms. With the new fixture the lower bound is three times 20 ms, or 60 ms. The request still fails after the same number of writes, since the number of attempts comes from `kBleWritesPerRequest` and not from the wait. The same arithmetic holds for the bad CRC, the cut frame, the previous sequence and the late reply.

The `Exception` row of the fault table is slightly different, because the device does answer there. Normally the refusal ends each attempt before the wait is over. If the link's thread were delayed beyond 20 ms, the attempt would end on the wait instead, and the request would fail all the same. That makes the row safe on the shorter wait. A test that reads the exception code afterwards would not be safe, so I do not move any such test. A reply that arrives in incomplete pieces is probably sensitive to a stalled thread too, and I would keep that kind of case at 200 ms.

Shortening the idle waits only helps the suite. The more important performance question is about the transport itself: a scan issues one read after another, and each read should cost the device's answering time, not the reply wait. The program's own wait, `kBleReplyWaitMs`, is 3000 ms. If an answered request lingered for even part of that, the values and return codes would still be right, and assertions on values alone would pass.

So I add a second derived fixture that runs at `kBleReplyWaitMs`. The long wait makes the check robust: the distance between returning at once and using up a wait is three seconds, so a bound of one wait leaves plenty of room for a slow machine. At 200 ms the same check would be much closer to ordinary scheduling noise. A correct transport never sits through the 3000 ms, so the long setting costs nothing while the tests pass.

The first case reads the sixteen registers from 0x100 to 0x10F one at a time and requires the whole series to take less than one reply wait. The read of 0x101 must return 0x303, which is the address times three, and the others follow the same rule. If each read lingered for 200 ms after its reply, the values would be unchanged but the series would take 3200 ms and fail the bound. I also require sixteen written frames and one service discovery, so that the series cannot hide retries or a new connection per read.

The second case refuses the read of 0x100 with exception code 2. The device answers every attempt, so none of the three should run out its wait. If just one did, the request would last at least 3000 ms, and the strict comparison would fail. The case also pins the three written frames, the exception code 2 and an untouched buffer, so a request that gave up early could not pass for a fast one.

The third case covers a reply split into notifications of 20 bytes. Sixteen registers give 32 data bytes, and with 10 bytes around them the reply is 42 bytes long, so it arrives as 20, 20 and 2 bytes. The request should return when the last two bytes complete the frame. One written frame shows that the first write was answered, and the time bound shows that the transport did not wait on after the final piece.

Each clock starts after `ConnectDevice`, because connecting has its own, longer time limit and is not what these cases measure. I use `steady_clock`, which a change of the system time cannot disturb, and compare plain millisecond counts so that a failure prints a readable number. The only visible side effect is that the two moved tests run under another suite name, which matters to anyone who filters by it. The comment on `kShortReplyWaitMs` also has to change, since it would otherwise claim the time-out cases that now have their own value.

@@ -21,7 +21,11 @@
 namespace {
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-constexpr int kShortReplyWaitMs = 200; // keeps the time-out cases quick; the rules are the same
+// Shorter than the program's wait, yet long enough for a reply to arrive on a busy machine; the rules
+// are the same.
+constexpr int kShortReplyWaitMs = 200;
+// For requests that fail however long they wait: no acceptable reply ever comes.
+constexpr int kTimeOutWaitMs = 20;
 const QString kDeviceId = QStringLiteral("C0:FF:EE:00:00:01");
 // The three bytes that address the module behind the device; in decimal they are 43, 14 and 3, as
 // one test below writes them.
@@ -30,6 +34,8 @@
 class CModBusBLEExchangeTest : public ::testing::Test
 {
 protected:
+    explicit CModBusBLEExchangeTest(int replyWaitMs = kShortReplyWaitMs) : m_transport(replyWaitMs) {}
+
     // Brings the transport to the point where requests can be sent; the steps depend on each other
     // in this order. A test that passes services replaces the whole default set. The ASSERTs leave
     // only this method, so a failed step lets the test run on unconnected.
@@ -107,7 +113,29 @@
     TBleFrameResponder m_responder = m_deviceAnswer;
     int m_selected = 0;
     std::shared_ptr<BleSimulatedLink> m_link = std::make_shared<BleSimulatedLink>();
-    CModBusBLE m_transport{kShortReplyWaitMs};
+    CModBusBLE m_transport;
+};
+
+// Only for tests whose result does not depend on the length of the wait. A test that needs a reply to
+// arrive in time belongs to the fixture above.
+class CModBusBLETimeOutTest : public CModBusBLEExchangeTest
+{
+protected:
+    CModBusBLETimeOutTest() : CModBusBLEExchangeTest(kTimeOutWaitMs) {}
+};
+
+// Runs at the program's own reply wait, so that a request which sits through a wait although the
+// device has answered stands out clearly from one that returns at once.
+class CModBusBLEFullWaitTest : public CModBusBLEExchangeTest
+{
+protected:
+    CModBusBLEFullWaitTest() : CModBusBLEExchangeTest(kBleReplyWaitMs) {}
+
+    static qint64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 TEST_F(CModBusBLEExchangeTest, ReadsRegistersWithTheMakersRead)
@@ -298,7 +326,7 @@
 
 // Replies under the sequences of an earlier request; a late reply to an earlier write of the same
 // request would answer it (the slow-device cases below).
-TEST_F(CModBusBLEExchangeTest, IgnoresAReplyToThePreviousSequence)
+TEST_F(CModBusBLETimeOutTest, IgnoresAReplyToThePreviousSequence)
 {
     ConnectDevice();
     m_responder = [this](const QByteArray& frame) {
@@ -334,7 +362,7 @@
     EXPECT_EQ(m_link->WrittenFrames().size(), 1);
 }
 
-TEST_F(CModBusBLEExchangeTest, LateReplyLeavesTheCallersBufferAlone)
+TEST_F(CModBusBLETimeOutTest, LateReplyLeavesTheCallersBufferAlone)
 {
     ConnectDevice();
     QByteArray lastFrame;
@@ -606,7 +634,7 @@
     {"Exception", SimFault::Exception},
 };
 
-class CModBusBLEFaultTest : public CModBusBLEExchangeTest, public ::testing::WithParamInterface<TFaultCase>
+class CModBusBLEFaultTest : public CModBusBLETimeOutTest, public ::testing::WithParamInterface<TFaultCase>
 {
 };
 
@@ -627,6 +655,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CModBusBLEFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A scan is a long series of reads, so each must cost the device's answer and not the reply wait.
+TEST_F(CModBusBLEFullWaitTest, ConsecutiveReadsReturnWithTheirReplies)
+{
+    ConnectDevice();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint16_t address = 0x100; address < 0x110; ++address) {
+        int16_t word = -1;
+        ASSERT_EQ(m_transport.Request(1, 70, address, 1, &word), kBleOk) << address;
+        EXPECT_EQ(word, address * 3) << address;
+    }
+    EXPECT_LT(MillisecondsSince(start), kBleReplyWaitMs) << "all sixteen reads within one reply wait";
+    EXPECT_EQ(m_link->WrittenFrames().size(), 16);
+    EXPECT_EQ(m_link->ServiceDiscoveryCount(), 1);
+}
+
+TEST_F(CModBusBLEFullWaitTest, RefusedAttemptsEndWithTheirReplies)
+{
+    ConnectDevice();
+    m_device.RefuseReads({0x100, 0x100, 2});
+    int16_t word = 0x1234;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_transport.Request(1, 70, 0x100, 1, &word), kBleFailed);
+    // A single attempt that ran out its wait would already reach this limit.
+    EXPECT_LT(MillisecondsSince(start), kBleReplyWaitMs);
+    EXPECT_EQ(m_link->WrittenFrames().size(), kBleWritesPerRequest);
+    EXPECT_EQ(m_transport.GetExceptionCode(), 2);
+    EXPECT_EQ(word, 0x1234);
+}
+
+TEST_F(CModBusBLEFullWaitTest, SplitReplyEndsTheWaitWithItsLastPiece)
+{
+    ConnectDevice();
+    // Sixteen registers make a reply of 42 bytes, which arrives as 20, 20 and 2.
+    m_link->SetNotificationSize(20);
+    int16_t words[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_transport.Request(1, 70, 0x100, 16, words), kBleOk);
+    EXPECT_LT(MillisecondsSince(start), kBleReplyWaitMs);
+    EXPECT_EQ(m_link->WrittenFrames().size(), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(words[i], (0x100 + i) * 3) << i;
+    }
+}
+
 // A slow device: each reply 110 % or 150 % of the reply wait late, answered one after another. A write
 // is not written again while its reply may still come, so the device executes each write once and the
 // password change through two one-register writes succeeds.
